The ZQLabeledSpinner tests accept spinners that are plainly wrong. "below the spinner" only requires the label to start under y 80, which is still true of a label drawn across the spokes. The geometry rows count the spokes without checking where they lie, and some failures do not say which row broke. A blinking spinner passes as a turning one, one that disappears under reduced motion passes as standing still, and a second progress element goes unnoticed. Make these tests fail in those cases, so that they can be relied on when the control changes.

The clearest mistake is the check marked "below the spinner". It compares `label.bounds.y` with the constant 80, and nothing in it refers to the spinner. For 80 to mean "below", the bottom edge of the spinner would have to lie at or above y 80, and in a 200 by 200 window it does not.

The geometry shows this. The default side is 32, and the view should be centred in the window, because a view placed at the top would have its label near y 40. If spacing and label take 24 points together, the view is 56 high and starts at 72, so the spinner covers 72 to 104. Its bottom edge would only rise to 80 if spacing and label took 72 points, which is far more than one line of text needs.

Now take a broken control that draws the label on top of the spokes. With a label 16 points high, both are centred on y 100: the spinner covers 84 to 116 and the label starts at 92. The present check asks whether 92 is greater than 80 and passes. With the new check, the middle of the spokes is at 100 and half the side is 16, so the label has to start at 116 or lower, and 92 fails. For the correct layout above, the middle of the spokes is at 88, the limit is 104, and the label starts below that by the spacing.

To get this limit I need the positions of the spokes, not just their number. `spokes` already walks `screen.drawn()` and counts the `StrokePath` commands, and each `DrawnCommand` carries its bounds in window points. So I collect those bounds in `spokeBounds` and let `spokes` return the size of that list. Its existing uses keep their meaning, and there is still one place that decides what a spoke is.

I considered taking the lowest `maxY()` of the spokes as the bottom of the spinner. That would depend on how much room the recorded bounds allow for the line width, which I would have to check. Joining the rectangles with `unite` has another trap: it ignores an empty rectangle, and a vertical line without any allowance for its width is empty. The average of the midpoints avoids both problems. For eight evenly spaced spokes, opposite ones cancel out, so the average is the centre of the square, and half the side leads from there to the bottom edge.

The limit relative to the spokes says nothing about the window, so I keep an absolute check as well and raise it from 80 to 100. The label starts in the lower half as long as it is shorter than the spinner and the spacing together, which holds for a single line. I also expect the spokes to be centred on x 100, as the label already is. An `ASSERT_EQ` on eight spokes comes first, because the average of an empty list would be a division by zero and would only give a confusing failure.

The table of rows has a related gap. It compares the number of spokes and the size that the view asks for, but a spoke drawn far outside that size would pass. In the 100 by 100 window the square is centred on (50, 50), so I expect the midpoint of each spoke to lie inside it. Where there is more than one spoke, I also expect their average to be within one point of the centre. That catches eight spokes stacked at the same place near the edge, whose average would be near the edge too. The rows with a single spoke are exempt from the average, since one spoke is rightly off centre. The rows with side -1 and `NAN` expect zero spokes, so they have no midpoints to check.

Failures in that loop are also hard to place. The size comparison prints no row at all, and the spoke count prints only `row.n`, which is 8 for three rows with the sides 32, -1 and `NAN`. A `SCOPED_TRACE` with both the number and the side covers every expectation in the loop, so the separate `<< row.n` is no longer needed.

The motion helper has the same kind of weakness. `looks` counts distinct display lists, so a spinner that hides a different one of its eight spokes at each step also yields eight pictures. I take the number of spokes before the first tick and expect the same number after each of the sixty ticks. The comparison is with the starting number rather than a fixed 8, so the helper stays independent of how the spinner is configured. The callers' own expectation of eight pictures already rules out an empty screen.

Reduced motion needs the opposite check. `costsNothing` is true when no frame is counted during a second and the host is not animating, and that also holds for a spinner that has vanished. The control is documented to stand still, so I expect eight spokes right after that check. For the hidden window I add nothing, because nobody sees what is drawn there, and the eight pictures after it is shown again already prove that it recovers.

In the accessibility test, `find` returns the first match, so a second progress element would go unnoticed although the comment promises one. I count the elements with `all(Role::progress)` for both the named and the unnamed spinner. The unnamed one should not have a separate text either, so it gets the same zero count that the named one has. All of these expectations follow from the documented behaviour of the control, so they should hold for it as it stands, and the control itself does not have to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 #include <zqswiftui/controls/zq_labeled_spinner.hpp>
 #include <zqswiftui/platform/headless/harness.hpp>
 #include <zqswiftui/platform/toolkit/scroll_view.hpp>
@@ -13,13 +14,31 @@
 namespace zq {
 namespace {
 
-// Counts the StrokePath commands in the current drawing, one for each spoke.
+// Where the spokes of the current drawing lie, in points of the window: the bounds of its
+// StrokePath commands, one for each spoke.
+std::vector<Rect> spokeBounds(Harness& screen) {
+  std::vector<Rect> places;
+  for (const DrawnCommand& drawn : screen.drawn()) {
+    if (std::holds_alternative<StrokePath>(drawn.command)) places.push_back(drawn.bounds);
+  }
+  return places;
+}
+
+// The average of the spokes' own middles. Two or more spokes are spread evenly, so that it is the
+// middle of the spinner's square, however wide their lines are. There must be at least one.
+Point middleOf(const std::vector<Rect>& places) {
+  Point sum;
+  for (const Rect& place : places) {
+    sum.x += place.midX();
+    sum.y += place.midY();
+  }
+  const double count = static_cast<double>(places.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// How many spokes the current drawing has.
 std::size_t spokes(Harness& screen) {
-  std::size_t count = 0;
-  for (const DrawnCommand& drawn : screen.drawn()) {
-    count += std::holds_alternative<StrokePath>(drawn.command) ? 1U : 0U;
-  }
-  return count;
+  return spokeBounds(screen).size();
 }
 
 // How many different pictures a second shows.
@@ -27,8 +46,11 @@
   // Sixty ticks of 1/60 s each, with the distinct display lists collected; a still picture counts
   // once.
   std::set<std::string> seen;
+  // No spoke may come or go on the way: a spinner that blinks does not turn.
+  const std::size_t all = spokes(screen);
   for (int i = 0; i < 60; ++i) {
     screen.advance(1.0 / 60);
+    EXPECT_EQ(spokes(screen), all) << "tick " << i;
     seen.insert(screen.displayList());
   }
   return seen.size();
@@ -45,9 +67,23 @@
   for (const auto& row : rows) {
     // The empty label leaves only the spinner to be measured.
     Harness screen(ZQLabeledSpinner({.label = "", .side = row.side, .n = row.n}), {100, 100});
-    EXPECT_EQ(spokes(screen), row.spokes) << row.n;
+    SCOPED_TRACE(testing::Message() << "n " << row.n << ", side " << row.side);
+    EXPECT_EQ(spokes(screen), row.spokes);
     EXPECT_EQ(screen.host().sizeThatFits(ProposedSize::unspecified()),
               (Size{row.drawn, row.drawn}));
+    // The square is in the middle of the window, and the spokes are in the square.
+    const double half = row.drawn / 2;
+    const Rect square{50 - half, 50 - half, row.drawn, row.drawn};
+    const std::vector<Rect> places = spokeBounds(screen);
+    for (const Rect& place : places) {
+      EXPECT_TRUE(square.contains({place.midX(), place.midY()}))
+          << "a spoke at " << place.midX() << ", " << place.midY();
+    }
+    // A single spoke is off the middle; several lie evenly around it.
+    if (places.size() > 1) {
+      EXPECT_NEAR(middleOf(places).x, 50, 1);
+      EXPECT_NEAR(middleOf(places).y, 50, 1);
+    }
   }
   // With a label and a width of 150, the view is 150 wide and the teal label is expected below the
   // spinner, centred on x 100 in the 200-wide window.
@@ -56,7 +92,13 @@
   EXPECT_EQ(screen.host().sizeThatFits(ProposedSize::unspecified()).width, 150);
   const Element label = screen.findText("Copying");
   EXPECT_EQ(label.color(), Color::teal());
-  EXPECT_GT(label.bounds.y, 80) << "below the spinner";
+  // The spinner ends half its default side of 32 below the middle of its spokes. Both are centred
+  // together in the 200-high window, so that the label, the lower one, starts in the lower half.
+  const std::vector<Rect> places = spokeBounds(screen);
+  ASSERT_EQ(places.size(), 8U);
+  EXPECT_GE(label.bounds.y, middleOf(places).y + 32.0 / 2) << "below the spinner";
+  EXPECT_GT(label.bounds.y, 100) << "in the lower half of the window";
+  EXPECT_NEAR(middleOf(places).x, 100, 1);
   EXPECT_NEAR(label.bounds.midX(), 100, 1);
 }
 
@@ -65,9 +107,12 @@
 TEST(ZQLabeledSpinner, isProgressThatIsBusyToAScreenReader) {
   Harness named(ZQLabeledSpinner({.label = "Copying"}));
   EXPECT_EQ(named.find(Role::progress, "Copying").value, "busy");
+  EXPECT_EQ(named.all(Role::progress).size(), 1U);
   EXPECT_EQ(named.all(Role::text).size(), 0U) << "said once";
   Harness plain(ZQLabeledSpinner({.label = ""}));
   EXPECT_EQ(plain.find(Role::progress, "Loading").value, "busy");
+  EXPECT_EQ(plain.all(Role::progress).size(), 1U);
+  EXPECT_EQ(plain.all(Role::text).size(), 0U);
 }
 
 TEST(ZQLabeledSpinner, turnsWhileItCanBeSeenAndElseCostsNoFrames) {
@@ -101,6 +146,8 @@
   screen.setAppearance({.reducedMotion = true});
   screen.advance(0.1);
   EXPECT_TRUE(costsNothing()) << "reduced motion";
+  // A spinner that is gone would cost nothing either.
+  EXPECT_EQ(spokes(screen), 8U) << "stands still, but is there";
   screen.setAppearance({.reducedMotion = false});
   EXPECT_EQ(looks(screen), 8U);
 }
